On PostgreSQL, a column whose uniqueness comes from a plain `CREATE UNIQUE INDEX` is not reported as unique. The schema read only looks at constraints, although `TSchemaField::unique` is documented as covering a one-column unique constraint or index.

Such a column should be marked unique when the index is valid, has no WHERE clause, and has that column as its single key column. This should hold for a full schema read and for loading one object. Columns covered by unique constraints must keep their mark. `postgresCatalogueQueries()` should keep listing what a full read runs, so measurements stay honest.

The key information for PostgreSQL comes from `pg_constraint`, both in `kConstraints` for a full read and in the last subselect of `kObject` for a single object. Both accept the constraint types 'p', 'u' and 'f'. An index made with `CREATE UNIQUE INDEX` has no row in `pg_constraint`; it exists only in `pg_index`. Neither statement reads that catalogue for keys, so the uniqueness is lost before any C++ code sees it.

That contradicts the snapshot's own description. The comment on `TSchemaField::unique` says a one-column unique constraint or index. The server enforces both in the same way, so whoever reads the snapshot should not get a different answer depending on which statement created the rule.

Take a table `account` with a primary key `id` and an index `account_email_idx` created as unique on `email`. Today `kConstraints` returns one row for it, the 'p' row for `id`. Nothing mentions `email`, the collector gets no unique entry for it, and `unique` keeps its default, false. With index rows read as well, there is a second row holding `account`, `u`, `account_email_idx`, `email`. The collector then stores a one-entry list under that object and index name, which is exactly what `finish()` turns into the mark.

The collector already has what I need, so I want to feed it rows it understands instead of setting `unique` on fields directly. For the `Unique` kind it uses only columns 0, 2 and 3: the object, the constraint name and the column. An index row can therefore carry the letter 'u' and stop after the column name. The referenced schema, object and column are evaluated only for foreign keys.

The main trap is that every unique constraint has an index of its own with the same name. Suppose `account` also has a unique constraint `account_code_key` on `code`. If I read all unique indexes, the collector would append `code` twice under the same key. The list would be `code`, `code`, which looks like a two-column constraint, so a column that is marked today would probably lose its mark. Indexes that belong to a primary key or unique constraint therefore have to be left out.

The exclusion goes through `conindid`, but it has to check the constraint type too. A foreign key also fills `conindid`, with the index on the referenced table that it relies on, and that index may well be a plain unique index. Leaving out every index that any constraint mentions would drop `account_email_idx` as soon as another table referenced `account(email)`. So only types 'p' and 'u' exclude an index.

Not every unique index says something about a whole column. A partial index restricts only the rows its predicate selects, so `indpred` must be null. An index left behind by a failed concurrent build is not valid and proves nothing about the existing rows, so `indisvalid` is required. An index on an expression such as `lower(email)` has 0 in `indkey`, and no column has attribute number 0, so the join to `pg_attribute` drops it. I also require a positive attribute number, which keeps system columns out.

Covering indexes need some care. `CREATE UNIQUE INDEX ... ON account (email) INCLUDE (name)` has two entries in `indkey` but only one key column, and the uniqueness concerns `email` alone. The number of key columns is in `indnkeyatts`, which exists only from PostgreSQL 11 on, and naming it directly would make the whole statement fail on an older server. Reading it through `to_json(i)->>'indnkeyatts'` gives null where the column does not exist, and `COALESCE` then falls back to `indnatts`. That fallback is right, because those servers have no INCLUDE columns in indexes.

The alternative is to build the SQL according to the server version. That would give two variants of the text, and `postgresCatalogueQueries()` has no connection from which to pick one. A single text that works on both sides of version 11 suits that function better.

These conditions are subtle enough that I do not want them written twice. I will keep the part from `FROM pg_index` onwards in one constant that refers to the object as `c`. `kObject` already has `c` as its outer row and can use the text in another subselect. The full read can place it in a `CROSS JOIN LATERAL` next to `pg_class` and `pg_namespace`. The constant has to be defined before both statements that are built from it, since initialisation within one source file follows the order of definition.

For the full read I prefer a separate statement over a UNION inside `kConstraints`. `forObject` inserts its filter before the ORDER BY, so in a union it would reach only the last branch, whereas a separate statement keeps the shape that helper expects. The price is one more round trip for a full read. Loading a single object stays at one statement, which is the stated purpose of `kObject`; it only gains a sixth result column.

On the C++ side, the translation from the contype letter to `TConstraintKind` is already written out twice, and it would now be needed for index rows too. I will move it into a small function and let the full read loop over both statements with the same body. For `kObject`, the JSON rows of the two subselects differ only in length, so one function can take either text. For the index rows `jsonRows` returns an empty array when the aggregate is null, so an object without such indexes needs no special case. `finish()` still has to run once, after both sources have been added.

`postgresCatalogueQueries()` must gain the new statement. The benchmark uses it to measure the database's own time, and the header describes it as the queries a full read runs, with the schema as their one value. The new statement takes exactly that one value, so whoever runs the list with the schema bound can continue to do so. They simply get four texts instead of three.

A test against a server should create `account` with a unique constraint on `code`, a plain unique index on `email`, a partial one, one on an expression, one over two columns and, from version 11 on, one with INCLUDE. It should expect `unique` for `code`, `email` and the covering index's key column, and no mark from the partial, expression and two-column indexes. A second table referencing `account(email)` should leave that result unchanged. The same expectations should be checked with and without `objectName`, because the two paths run different statements. A materialized view with a unique index is worth including as well, since it can have no constraint at all.

@@ -35,10 +35,27 @@
     "WHERE n.nspname = ? AND c.relkind IN ('r', 'p', 'f', 'v', 'm') AND a.attnum > 0 "
     "AND NOT a.attisdropped");
 
-// One object with its columns and key columns in one statement, found once by its name: the
-// first read of an object on a new session parses and plans one statement instead of three,
-// and the catalogues are reached by the object's oid. The columns come as an array of arrays
-// in kColumns' order (without the object's name), the key columns in kConstraints' order.
+// The unique indexes of the object `c` that no constraint reports, from FROM on, for kObject
+// and kUniqueIndexes: valid ones with a single key column, over every row (no predicate). An
+// expression has the number 0 in indkey, which no column has, so the join leaves it out.
+// The index of a primary key or unique constraint has the constraint's name and is left to the
+// constraints: read twice, its column would look like two. A foreign key also fills conindid,
+// with the index it refers to, so only the kinds 'p' and 'u' count.
+// indnkeyatts (the columns without those of INCLUDE) exists from PostgreSQL 11 on; taken from
+// the row as JSON it is null before, where every column of an index is a key column.
+const QString kUniqueIndexesOfObject = QStringLiteral(
+    "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid "
+    "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+    "WHERE i.indrelid = c.oid AND i.indisunique AND i.indisvalid AND i.indpred IS NULL "
+    "AND a.attnum > 0 AND COALESCE((to_json(i)->>'indnkeyatts')::int, i.indnatts) = 1 "
+    "AND NOT EXISTS (SELECT 1 FROM pg_constraint con WHERE con.conindid = i.indexrelid "
+    "AND con.contype IN ('p', 'u'))");
+
+// One object with its columns, key columns and unique indexes in one statement, found once by
+// its name: the first read of an object on a new session parses and plans one statement
+// instead of four, and the catalogues are reached by the object's oid. The columns come as an
+// array of arrays in kColumns' order (without the object's name), the key columns in
+// kConstraints' order, the unique indexes in kUniqueIndexes' order.
 const QString kObject = QStringLiteral(
     "SELECT c.relname, c.relkind::text, CASE WHEN c.relkind IN ('v', 'm') THEN "
     "pg_get_viewdef(c.oid) END, "
@@ -57,7 +74,11 @@
     "LEFT JOIN pg_class fc ON fc.oid = con.confrelid "
     "LEFT JOIN pg_namespace fn ON fn.oid = fc.relnamespace "
     "LEFT JOIN pg_attribute fa ON fa.attrelid = con.confrelid AND fa.attnum = con.confkey[k.ord] "
-    "WHERE con.conrelid = c.oid AND con.contype IN ('p', 'u', 'f'))::text "
+    "WHERE con.conrelid = c.oid AND con.contype IN ('p', 'u', 'f'))::text, "
+    "(SELECT json_agg(json_build_array('u'::text, ic.relname, a.attname)) ")
+    + kUniqueIndexesOfObject
+    + QStringLiteral(
+    ")::text "
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = ? AND c.relname = ? AND c.relkind IN ('r', 'p', 'f', 'v', 'm')");
 
@@ -73,6 +94,15 @@
     "LEFT JOIN pg_attribute fa ON fa.attrelid = con.confrelid AND fa.attnum = con.confkey[k.ord] "
     "WHERE n.nspname = ? AND con.contype IN ('p', 'u', 'f') ORDER BY c.relname, con.conname, "
     "k.ord");
+
+// One row per unique index that is not a constraint's, in the order of kConstraints' first
+// four columns and with the kind of a unique constraint; there is nothing referenced.
+const QString kUniqueIndexes = QStringLiteral(
+    "SELECT c.relname, 'u'::text, u.indexname, u.attname "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "CROSS JOIN LATERAL (SELECT ic.relname AS indexname, a.attname ")
+    + kUniqueIndexesOfObject
+    + QStringLiteral(") u WHERE n.nspname = ? ORDER BY c.relname, u.indexname");
 
 QString serverVersion(const QSqlDatabase &db)
 {
@@ -180,6 +210,29 @@
     return value.isNull() || value.isUndefined() ? QVariant() : value.toVariant();
 }
 
+// The kind of a key column's row by its contype; the queries give 'p', 'u' and 'f' only.
+TConstraintKind keyKind(const QString &contype)
+{
+    if (contype == QLatin1String("p"))
+        return TConstraintKind::PrimaryKey;
+    if (contype == QLatin1String("u"))
+        return TConstraintKind::Unique;
+    return TConstraintKind::ForeignKey;
+}
+
+// Adds one object's key columns or unique indexes from a JSON text of kObject.
+void addJsonKeys(TConstraintCollector &constraints, const QString &objectName,
+                 const QVariant &text)
+{
+    for (const QJsonValue &keyColumn : jsonRows(text)) {
+        const QJsonArray row = keyColumn.toArray();
+        // The collector's columns are kConstraints': the object's name, then the array's.
+        constraints.add(keyKind(row.at(0).toString()), [&](int column) {
+            return column == 0 ? QVariant(objectName) : jsonValue(row, column - 1);
+        });
+    }
+}
+
 // The object of exactly this name through kObject, read by the one statement.
 void readObject(const QSqlDatabase &db, const QString &schema, QList<TSchemaObject> &objects,
                 const QString &name)
@@ -199,17 +252,8 @@
     const TObjectIndex index(objects);
     TConstraintCollector constraints(index);
     const QString objectName = objects.first().name;
-    for (const QJsonValue &keyColumn : jsonRows(q.value(4))) {
-        const QJsonArray row = keyColumn.toArray();
-        const QString kind = row.at(0).toString();
-        // The collector's columns are kConstraints': the object's name, then the array's.
-        constraints.add(kind == QLatin1String("p")   ? TConstraintKind::PrimaryKey
-                        : kind == QLatin1String("u") ? TConstraintKind::Unique
-                                                     : TConstraintKind::ForeignKey,
-                        [&](int column) {
-                            return column == 0 ? QVariant(objectName) : jsonValue(row, column - 1);
-                        });
-    }
+    addJsonKeys(constraints, objectName, q.value(4));
+    addJsonKeys(constraints, objectName, q.value(5));
     constraints.finish();
 }
 
@@ -218,14 +262,11 @@
 {
     const TObjectIndex index(objects);
     TConstraintCollector constraints(index);
-    QSqlQuery q =
-        run(db, forObject(kConstraints, "c.relname", options), valuesFor({schema}, options));
-    while (q.next()) {
-        const QString kind = q.value(1).toString();
-        constraints.add(kind == QLatin1String("p")   ? TConstraintKind::PrimaryKey
-                        : kind == QLatin1String("u") ? TConstraintKind::Unique
-                                                     : TConstraintKind::ForeignKey,
-                        q);
+    // A unique index counts as a unique constraint of its name.
+    for (const QString &sql : {kConstraints, kUniqueIndexes}) {
+        QSqlQuery q = run(db, forObject(sql, "c.relname", options), valuesFor({schema}, options));
+        while (q.next())
+            constraints.add(keyKind(q.value(1).toString()), q);
     }
     constraints.finish();
 }
@@ -234,7 +275,7 @@
 
 QStringList postgresCatalogueQueries()
 {
-    return {kObjects, kColumns, kConstraints};
+    return {kObjects, kColumns, kConstraints, kUniqueIndexes};
 }
 
 QList<TCatalogueObject> postgresObjects(const QSqlDatabase &db, const QString &schema,
